The status view mishandles a sample whose latitude or longitude is not a finite number. It reports the broken coordinate as if it were present, and it still looks up the nearest airport, so the pilot can be shown an airport next to a position that does not exist. A lookup that answers with a non-finite distance has a similar effect: an airport code with no usable distance. In these cases the view should leave the position pair or the nearest airport absent, while the on-ground flag stays. Statuses built from finite values must come out as they do today.

When `status` has a latest sample, it copies `latest_->lat` and `latest_->lon` straight into the optional fields of `SimStatus`. It then calls `nearest` with the same two numbers, provided the function is not empty. Nothing on that path asks whether the numbers are finite. The only conditions are that a sample exists, that a lookup was supplied, and that the lookup returned a place.

Non-finite values are a known possibility in this program. The sample's stored form writes a non-finite float as null and reads null back as NaN, so a `SimState` can carry a NaN coordinate. For the view this matters because an optional that holds NaN counts as present. C++ code reading `s.lat` sees an engaged optional, while the JSON text shows null for the same field. The two forms of one status therefore disagree on whether there is a position.

The nearest airport is the worse half. Comparisons with NaN are false, so what a lookup returns for a NaN position depends on how its loop is written. One that takes the first entry as its starting candidate and replaces it only on a smaller distance would keep that first entry. I have not checked how the real lookup behaves, and I don't think the view should depend on it. Without a position, the question has no answer and should not be asked.

Take a sample with latitude NaN, longitude 8.0 and `on_ground` true, and a lookup that always returns "EDDF" at 12.34. Today `lat` holds NaN, `lon` holds 8.0, `nearest_icao` is "EDDF" and `nearest_nm` is 12.3. With the new rule all four are absent, the lookup is never called, and `on_ground` is still true. With latitude 50.0 instead, both versions give 50.0, 8.0, "EDDF" and 12.3.

I treat the coordinates as a pair. Dropping only the bad one would leave a latitude without a longitude, which places the aircraft nowhere and forces every reader to check both fields anyway. So `has_position` requires both to be finite, and `add_position` returns before it sets anything when they are not. The visible difference for a reader of the JSON is that a good coordinate beside a bad one now comes out as null too.

The distance needs its own check, because a finite position does not guarantee a finite answer. If the lookup returns "EDDF" with a NaN distance for a good position, the present code stores the code, and `std::round` passes the NaN through into `nearest_nm`. The JSON then names an airport with a null distance. `find_nearest` treats such a place as no place, so the code and the distance appear together or not at all, while `lat` and `lon` remain set. The empty-function check moves there with its reason, since calling an empty `std::function` would still throw.

Another option is to refuse such a sample in `on_sample`. I decide against it. Returning `accepted` as false would tell the hub that the sample came from the wrong simulator, which is not true, and it would also suppress the tick. The other fields of the sample may be perfectly good. Keeping the previous `latest_` has a further drawback: the view would present an old position as the current one with no sign that it is stale. An absent position is the honest answer, so the sample still replaces the former one, and a comment at that assignment says why.

I also considered correcting the values in `to_json`, but that only affects the text. The text already shows null for a NaN coordinate, and by then the lookup has already run. The decision belongs where the sample becomes a status, so that C++ readers and the JSON see the same thing. I keep the check to finiteness and add no range limits: a longitude convention of 0 to 360 would be a separate question, and a range check could hide positions that are shown today.

Three small helpers local to this source file are enough, and the public interface stays as it is. `std::isfinite` comes from `<cmath>`, which `std::round` already requires. The rounding expression is the same, so finite distances keep their one decimal. The comment in `on_status` that says the position stays absent until the new simulator sends a sample needs a correction, because from now on that sample must also have a position. The comment at the top of the file should state the new rule as well.

Tests should cover NaN in latitude alone, NaN in longitude alone, and an infinity. Each should check that the four fields are absent, that `on_ground` is set, and that a counting lookup was not called. A finite position with a non-finite distance should keep `lat` and `lon` but have neither nearest field. A bad sample following a good one should clear the position, and the next good sample should bring it back. Finally, a bad sample from the active simulator should still be accepted, and should still tick when a second has passed.

@@ -3,7 +3,8 @@
  * messages choose the active simulator, and samples from any other are dropped. Identities are
  * kept per simulator, even for an inactive one, and looked up for the active one when a view is
  * built. The latest sample belongs to the active simulator, so it is cleared when that simulator
- * stops being connected.
+ * stops being connected. A sample whose latitude or longitude is not a finite number is kept like
+ * any other, but the status view then has no position and no nearest airport.
  */
 #include "sim/sim_status.h"
 
@@ -45,6 +46,39 @@
       .take();
 }
 
+namespace {
+
+// The coordinates count only as a pair: one of them alone does not place the aircraft.
+bool has_position(const SimState& state) {
+  return std::isfinite(state.lat) && std::isfinite(state.lon);
+}
+
+// The airport nearest to a sample that has a position.
+std::optional<NearestPlace> find_nearest(const NearestFn& nearest, const SimState& state) {
+  // An empty function is allowed and skipped, since calling one would throw.
+  if (!nearest) return std::nullopt;
+  auto place = nearest(state.lat, state.lon);
+  // Without a usable distance nothing shows that the place is near, so its code is dropped too.
+  if (place && !std::isfinite(place->distance_nm)) return std::nullopt;
+  return place;
+}
+
+// Fills the position and the nearest airport; whatever the sample does not give stays absent.
+void add_position(SimStatus& s, const SimState& state, const NearestFn& nearest) {
+  // The lookup is not asked about NaN: its comparisons would all be false, and it could answer
+  // with any airport.
+  if (!has_position(state)) return;
+  s.lat = state.lat;
+  s.lon = state.lon;
+  if (const auto place = find_nearest(nearest, state)) {
+    s.nearest_icao = place->icao;
+    // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+    s.nearest_nm = std::round(place->distance_nm * 10.0) / 10.0;
+  }
+}
+
+}  // namespace
+
 std::string_view simulator_label(Simulator sim) {
   return sim == Simulator::Xplane ? "X-Plane" : "Microsoft Flight Simulator";
 }
@@ -70,7 +104,7 @@
       }
     }
     // The old sample came from the former simulator. Position stays absent until the new active
-    // one sends a sample.
+    // one sends a sample with finite coordinates.
     latest_.reset();
   }
   links_[link.sim] = link;
@@ -83,6 +117,8 @@
 
 SimBoard::SampleOutcome SimBoard::on_sample(Simulator sim, const SimState& state) {
   if (active_ != sim) return {};
+  // A sample without a usable position replaces the former one too: the view then shows no
+  // position, rather than an old one as if it were current.
   latest_ = state;
   // Wall-clock milliseconds can go back; the difference then stays negative
   // until the clock has passed the last tick by a second again.
@@ -109,18 +145,9 @@
     if (const SimAircraft* a = aircraft_of(*active_)) s.info = *a;
   }
   if (latest_) {
-    s.lat = latest_->lat;
-    s.lon = latest_->lon;
+    // Known even when the position is not.
     s.on_ground = latest_->on_ground;
-    // An empty function is allowed and skipped, since calling one would throw; the nearest fields
-    // then stay absent.
-    if (nearest) {
-      if (auto place = nearest(latest_->lat, latest_->lon)) {
-        s.nearest_icao = place->icao;
-        // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-        s.nearest_nm = std::round(place->distance_nm * 10.0) / 10.0;
-      }
-    }
+    add_position(s, *latest_, nearest);
   }
   return s;
 }
